A screen reader names the cards in the player's own hand, but on the table it has no words for the cards laid in the trick, the face-up prize cards or the five option pictures. A player who cannot see the screen therefore misses what was played, what the prize is and which options apply. Give these pictures a spoken text: a laid card with the surname of the seat that laid it, a face-up prize card by its name, an option picture by its hover text. A card back stays silent. The texts must also be there after a saved game is restored. Unwatched runs should not spend time naming laid or prize cards.

The surface already has a way to say what a control is: `setDescription`. In `forgetShown` it is used for the player's hand, where each place of `Picture2` gets `cardName` of the card it holds. `showHandOf` does the same for each place of that hand it draws again in a watched run; the other display code I am looking at sets no descriptions. `showLaidCard` sets the picture of the table place and makes it visible, `showPrizePicture` sets `Picture16` or `Picture17`, and `showOptionBadges` sets the option pictures. None of them hands any words to the surface.

For a sighted player the pictures are enough. For a screen reader an empty description falls back to the kind of the control, so a laid Ace and a laid 3 sound the same. The player can hear his own hand but not what he has to beat, which is the information the game turns on. The prize and the options matter less often, but they have the same defect and the same cure.

For laid cards the name of the card alone is not quite enough. The position of the picture tells the eye which seat laid it, and a spoken text has no position. So I put the seat's surname after the card. `seatstats[seat].surname` is the natural source, because the session keeps it for every seat, the player's own included. If the surname is empty, the text is just the card, so no dangling comma is spoken.

Take the Ace of hearts laid by seat 2, whose surname is "Alfa". Today `showLaidCard` sets the picture and shows the place, and its description stays whatever it was, which is empty in a fresh window. With the change the same call also describes the place as "Asso di cuori, Alfa". The picture, the visibility and the bit in `shownTablePlaces_` come out as before.

The prize places need more care, because `showPrizePicture` receives only a place and a picture string, not a card. Its signature is declared in the class, so I leave it alone. A small local function works out which card lies face up at each place from `premio` and the pile. With "1 Carta" the first place is a back and the second shows `deck[0]`; with "2 Carte" the places show `deck[0]` and `deck[1]`; otherwise no face is up. A place with a back is represented by `kEmptyCard`, whose name is the empty text.

So with "1 Carta" and the Ace of hearts on top of the pile, `Picture17` is described as "Asso di cuori" and `Picture16` gets an empty description. Today both remain undescribed. Setting the empty text for a back is deliberate: if a place showed a face before and shows the back now, the old name must not survive and reveal or misstate a card.

The early return in `showPrizePicture` can stay in front of the new call. It compares the addresses of kept strings, and the same string means the same card picture. Both packs hold identical cards, so two copies of one card share both picture and name. When the function returns early, the description set last time is still the right one, and an unchanged prize costs nothing more than it does now.

For the options the words already exist in `showHoverText`, which picks a caption for each of five pictures. Writing them a second time would let the hover label and the spoken text drift apart. I move the choice into one local function and let both uses call it. With `duesuperaasso` set to "No", the hover caption for `Picture20` is "2 non supera asso" today and remains so, and the description of that picture becomes the same text.

`showHoverText` returns without touching `Label19` when the control is not one of the five. It would be tempting to test for an empty caption instead, but that would also swallow an option whose text happens to be empty, and there the present code still shows the label. I therefore keep a list of the five pictures and check membership with `std::find`, which needs `<algorithm>`. The same list drives the loop that describes them, so `Picture19` gets its words in `showOptionBadges` even though that function sets no picture for it.

Restoring a saved game is the case that is easiest to forget. The comment in `forgetShown` says that the names of the player's cards are no part of a saved window, and the same holds for every description I introduce. A trick may be half played at that moment, and its cards are not laid again. So `forgetShown` has to describe the table places, the prize cards and the option pictures from the session, as it already does for the hand.

For the table places the session holds the trick in the order of play, and `trickSlotOfSeat` converts a seat into its trick place. If the leader is seat 4, seat 1 stands at trick place 3. A seat that has passed or not yet played has no real card there, so `laidCardName` tests `isReal` first and returns an empty text. This relies on the session being restored before `forgetShown` runs, which is probably so, because the function already reads the player's hand from it.

When the places are cleared, `hideTablePlaces` only hides them. I also empty their descriptions there. A hidden control is probably not read aloud, but a leftover name is a trap for whatever shows the place next, and an emptied one matches what `forgetShown` writes for a seat without a card. This happens inside the existing check on `shownTablePlaces_`, so a place that shows no card is still skipped.

The display also serves runs that nobody watches, and for those `PlayerAids` already says that naming the player's cards would only cost time. Laying a card and drawing a prize happen often in such runs, so I put the new calls there, and the one in `hideTablePlaces`, behind `aids_.watched()`. The option pictures are described without that check, because `showOptionBadges` is called by the game start and not per card. `forgetShown` is unconditional today and stays so.

A test should lay a card for a seat with a surname and expect both parts in the description, then clear the table and expect an empty text. It should go through the three values of `premio`, including a change from a face to the back. For the options it should compare each description with the caption that hovering gives. The most valuable test sets up a session in the middle of a trick with a leader other than seat 0, calls `forgetShown`, and checks that each laid card is named at the right seat while a pass stays silent. With `setWatched(false)`, laying a card should leave the description alone.

@@ -1,5 +1,6 @@
 #include "engine/display/TableDisplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,45 @@
 constexpr std::array<Control, kSeats - 1> kFacePictures{
     ctl::Picture22, ctl::Picture23, ctl::Picture24, ctl::Picture25, ctl::Picture26};
 constexpr std::array<Control, 3> kTimers{ctl::Timer1, ctl::Timer2, ctl::Timer3};
+// The pictures of the options strip.
+constexpr std::array<Control, 5> kOptionPictures{ctl::Picture15, ctl::Picture18, ctl::Picture19,
+                                                 ctl::Picture20, ctl::Picture21};
+
+// What an option picture stands for, in words: its hover text and what a screen reader says.
+std::string optionCaption(const MatchOptions& options, Control picture) {
+    if (picture == ctl::Picture15) return options.tipopartita;
+    if (picture == ctl::Picture18) return options.punteggio;
+    if (picture == ctl::Picture19) {
+        return options.cambiocarte == "Si" ? "Cambio Carte" : "No Cambio Carte";
+    }
+    if (picture == ctl::Picture20) {
+        return options.duesuperaasso == "Si" ? "2 supera Asso" : "2 non supera asso";
+    }
+    if (picture == ctl::Picture21) return options.premio;
+    return {};
+}
+
+void describeOptions(Surface& surface, const MatchOptions& options) {
+    for (Control picture : kOptionPictures) {
+        surface.setDescription(picture, optionCaption(options, picture));
+    }
+}
+
+// A laid card in words, with the surname of its seat: the place on the table tells that only
+// to the eye. Empty for a pass or a seat that has not played.
+std::string laidCardName(const GameSession& session, int seat, Card card) {
+    if (!card.isReal()) return {};
+    const std::string& surname = session.seatstats[seat].surname;
+    return surname.empty() ? cardName(card) : cardName(card) + ", " + surname;
+}
+
+// The prize cards that lie face up, by place; the empty card where a back shows.
+std::array<Card, 2> prizeFaces(const GameSession& session) {
+    const std::string& premio = session.options.premio;
+    if (isText(premio, "1 Carta")) return {kEmptyCard, session.deck[0]};
+    if (isText(premio, "2 Carte")) return {session.deck[0], session.deck[1]};
+    return {kEmptyCard, kEmptyCard};
+}
 
 }  // namespace
 
@@ -127,7 +167,10 @@
 void TableDisplay::showPrizePicture(int place, const std::string& picture) {
     // Card pictures and the back are kept strings: the same string is the same picture.
     if (shownPrizePictures_[place] == &picture) return;
-    surface_.setPicture(place == 0 ? ctl::Picture16 : ctl::Picture17, picture);
+    const Control control = place == 0 ? ctl::Picture16 : ctl::Picture17;
+    surface_.setPicture(control, picture);
+    // A face is named for a screen reader; a back says nothing, whatever lay there before.
+    if (aids_.watched()) surface_.setDescription(control, cardName(prizeFaces(session_)[place]));
     shownPrizePictures_[place] = &picture;
 }
 
@@ -185,6 +228,7 @@
                                             ? "immagini/Duesuperaasso.jpg"
                                             : "immagini/Duenonsuperaasso.jpg");
     surface_.setPicture(ctl::Picture21, optionPicture(options.premio));
+    describeOptions(surface_, options);
 }
 
 void TableDisplay::showRoundHeader() {
@@ -195,23 +239,12 @@
 }
 
 void TableDisplay::showHoverText(Control picture) {
-    const MatchOptions& options = session_.options;
-    std::string caption;
+    if (std::find(kOptionPictures.begin(), kOptionPictures.end(), picture) ==
+        kOptionPictures.end()) {
+        return;
+    }
     int left = surface_.left(picture);
-    if (picture == ctl::Picture15) {
-        caption = options.tipopartita;
-    } else if (picture == ctl::Picture18) {
-        caption = options.punteggio;
-    } else if (picture == ctl::Picture19) {
-        caption = options.cambiocarte == "Si" ? "Cambio Carte" : "No Cambio Carte";
-    } else if (picture == ctl::Picture20) {
-        caption = options.duesuperaasso == "Si" ? "2 supera Asso" : "2 non supera asso";
-    } else if (picture == ctl::Picture21) {
-        caption = options.premio;
-    } else {
-        return;
-    }
-    surface_.setCaption(ctl::Label19, caption);
+    surface_.setCaption(ctl::Label19, optionCaption(session_.options, picture));
     surface_.setVisible(ctl::Label19, true);
     surface_.setTop(ctl::Label19, 840);
     if (picture == ctl::Picture21) {
@@ -260,10 +293,19 @@
     shownPrizePictures_ = {};
     potShown_ = false;
     aids_.readShown();
-    // The names of the player's cards are no part of a saved window.
+    // What a screen reader says of the cards and the options is no part of a saved window.
     for (int slot = 0; slot < kHandSlots; ++slot) {
         surface_.setDescription(ctl::Picture2[slot], cardName(session_.hands[kHumanSeat][slot]));
     }
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const Card laid = session_.trick[session_.trickSlotOfSeat(seat)];
+        surface_.setDescription(layout::kTablePlaceControl[seat],
+                                laidCardName(session_, seat, laid));
+    }
+    const std::array<Card, 2> prizes = prizeFaces(session_);
+    surface_.setDescription(ctl::Picture16, cardName(prizes[0]));
+    surface_.setDescription(ctl::Picture17, cardName(prizes[1]));
+    describeOptions(surface_, session_.options);
 }
 
 void TableDisplay::leaveTable() {
@@ -309,6 +351,7 @@
     aids_.hideResultLines();
     const Control place = layout::kTablePlaceControl[seat];
     surface_.setPicture(place, cardPicture(card));
+    if (aids_.watched()) surface_.setDescription(place, laidCardName(session_, seat, card));
     surface_.setVisible(place, true);
     shownTablePlaces_ |= 1u << seat;
 }
@@ -318,6 +361,7 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         if ((shownTablePlaces_ & (1u << seat)) != 0) {
             surface_.setVisible(layout::kTablePlaceControl[seat], false);
+            if (aids_.watched()) surface_.setDescription(layout::kTablePlaceControl[seat], "");
         }
     }
     shownTablePlaces_ = 0;
